Three of the candidate item tests only ever slide to the left: the one where the engine has no variant, the one where the bar is emptied while the slide's key is still in use, and the one without an engine. Slides to the right and upwards ask for variants too, so a fault limited to either direction would pass these tests unnoticed. Please have all three situations checked for left, right and up, keeping every existing check, and make a failure say which direction it belongs to. The keyboard's behaviour should not change.

The three tests in question all build the same gesture: they take the centre of item 1 and slide to `centre.x - 30` with `centre.y` unchanged. That is a slide to the left and nothing else. `ASlideWithoutVariantBeepsAndSendsNothing` then expects an empty `sent_` and one `MB_ICONEXCLAMATION` beep. `ItemsReplacedDuringTheirOwnGestureLiveUntilItEnds` expects the label `Variant2` and an empty bar, and the test without an engine expects neither a key nor a beep.

A candidate item answers slides to the left, to the right and upwards with a variant, and each direction uses a different engine call. The fake engine marks its answer with the number of the call, so left yields `Variant2`, right `Variant1` and up `Variant3`. The item probably handles the three directions in one shared function, but the choice of engine call has to branch somewhere. A mistake in the right or up branch, such as a missing null check, would therefore get past these three tests.

I want one small table in the fixture that gives each direction a name, an offset and the text it should send. The three tests need the same three directions, so separate lists could drift apart. Next to the table goes a helper that slides from the centre of the shown candidate by an offset, which replaces the centre arithmetic in each test. I prefer loops over parameterised tests here, because the fixture is shared with tests that have nothing to do with a direction. In return, each check inside a loop has to print the direction, otherwise a failure would not tell which slide caused it.

The case without a variant needs some care, because `services_` records beeps for the whole test. Today the single left slide leaves one `MB_ICONEXCLAMATION` in `Beeps()`. With three slides the record holds one, then two, then three entries, so I compare it after each slide with an expected vector that grows by one. Comparing only the final total would be weaker: a direction that beeps twice could hide another that stays silent. `sent_` must stay empty throughout, so I check it after every slide as well.

The test where the bar is emptied during the gesture matters most to me. Its `OnKey` action calls `bar_->ClearCandidates()` and only then reads `key->Label()`, so it relies on the item outliving its place in the bar. For the right slide, the new check expects `labels_` to be exactly `Variant1` and `ItemCount()` to be 0, and for the up slide `Variant3` and 0. At present neither slide is made there. Since every slide leaves the bar empty, the word has to be shown again at the start of each round, and `labels_` has to be cleared so that each comparison sees one label only. The mocked action can be installed once, before the loop.

Without an engine, the word is shown once and its item is checked for having no dictionary entry, as now. The three slides can then follow on that same item, because none of them is supposed to send anything or change the bar. After each slide both `sent_` and `Beeps()` must be empty. No growing record is needed here, as the expected content is empty every time.

I leave the slide down out of the table. It lists completions in a popup instead of sending a variant, so it has no text to put beside the other three. What it does without an engine would still have to be checked in the item's code, and I do not want a test to assert a guess.

The left slide keeps its offset and all of its checks, so nothing that is tested now gets weaker. The offsets for right and up use the same distance of 30 as the left slide, so the three gestures differ in direction only. The work stays within the tests, and no production code has to change for it.

@@ -41,6 +41,24 @@
   void LongPress(POINT p) {
     Down(p);
     device_.Clock().Advance(1000);
+  }
+
+  // The slides that ask the engine for a variant, each with what it sends for "Word" while the
+  // engine's variant is "variant".
+  struct VariantSlide {
+    const char* direction;
+    POINT offset;
+    const char16_t* sent;
+  };
+  static constexpr VariantSlide kVariantSlides[] = {
+      {"left", {-30, 0}, u"Variant2"},
+      {"right", {30, 0}, u"Variant1"},
+      {"up", {0, -30}, u"Variant3"},
+  };
+  // Slides from the centre of the candidate that ShowWord put in the bar.
+  void SlideWord(POINT offset) {
+    const POINT centre = CentreOfItem(1);
+    Slide(centre, {centre.x + offset.x, centre.y + offset.y});
   }
 
   WordEngine engine_storage_;
@@ -97,11 +115,15 @@
 // The engine's variant is left empty, so it answers null and the item beeps instead of returning a
 // key.
 TEST_F(CandidateItemTest, ASlideWithoutVariantBeepsAndSendsNothing) {
-  ShowWord();
-  const POINT centre = CentreOfItem(1);
-  Slide(centre, {centre.x - 30, centre.y});
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(services_.Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
+  std::vector<UINT> beeps;
+  for (const VariantSlide& slide : kVariantSlides) {
+    ShowWord();
+    SlideWord(slide.offset);
+    EXPECT_TRUE(sent_.empty()) << slide.direction;
+    // The recorder still holds the beeps of the earlier slides.
+    beeps.push_back(MB_ICONEXCLAMATION);
+    EXPECT_EQ(services_.Beeps(), beeps) << slide.direction;
+  }
 }
 
 TEST_F(CandidateItemTest, ItemsReplacedDuringTheirOwnGestureLiveUntilItEnds) {
@@ -112,7 +134,6 @@
   EXPECT_EQ(WordChosenFlag(), 1);
 
   engine_storage_.variant = u"variant";
-  ShowWord();
   // Committing the variant empties the bar before the controller reads the key again.
   ON_CALL(host_, OnKey(_, _, _)).WillByDefault([this](KeyObject* key, int, int) {
     // The key belongs to the item's keys_, so its label can be read after the clear only if the
@@ -120,10 +141,14 @@
     bar_->ClearCandidates();
     labels_.emplace_back(key->Label());
   });
-  const POINT centre = CentreOfItem(1);
-  Slide(centre, {centre.x - 30, centre.y});
-  EXPECT_EQ(labels_, (std::vector<std::u16string>{u"Variant2"}));
-  EXPECT_EQ(bar_->ItemCount(), 0u);
+  for (const VariantSlide& slide : kVariantSlides) {
+    // The slide before this one left the bar empty.
+    ShowWord();
+    labels_.clear();
+    SlideWord(slide.offset);
+    EXPECT_EQ(labels_, (std::vector<std::u16string>{slide.sent})) << slide.direction;
+    EXPECT_EQ(bar_->ItemCount(), 0u) << slide.direction;
+  }
 }
 
 TEST_F(CandidateItemTest, ASlideDownListsTheCompletionsAndAChoiceCommitsOne) {
@@ -171,10 +196,11 @@
   engine_ = nullptr;
   ShowWord();
   EXPECT_FALSE(bar_->Item(1)->HasDictionaryEntry());
-  const POINT centre = CentreOfItem(1);
-  Slide(centre, {centre.x - 30, centre.y});
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_TRUE(services_.Beeps().empty());
+  for (const VariantSlide& slide : kVariantSlides) {
+    SlideWord(slide.offset);
+    EXPECT_TRUE(sent_.empty()) << slide.direction;
+    EXPECT_TRUE(services_.Beeps().empty()) << slide.direction;
+  }
 }
 
 TEST_F(CandidateItemTest, TheWordMenuOffersWhatTheWordsPriorityAllows) {
